The save dialog for exporting a span of a replay always offers the same file name, "export.vrec". After a few exports from a debrief, nothing tells the files apart, and accepting the offered name points at the previous export. Offer a name that says which recording and which part of it is being saved, and that is not already taken in the recordings folder.

The handler of exportRequested opens QFileDialog::getSaveFileName with a path built from folder_, the word "export" and recording::kRecordingExtension. Neither the open recording nor the from and to values have any part in that path, although the handler has both within reach. Every export therefore starts from the same proposal. A user who cuts three moments out of a flight has to type three names, or is led back to the file written a minute earlier.

The offered name should carry what identifies an export: the stem of the recording's file and the start and end of the span, in the recording's elapsed time. I keep "export" at the front, so that an export still stands apart from the recorder's own files in the same folder. I write times as hours, minutes and seconds with letters between them, because a colon is not allowed in Windows file names, and dots could be mistaken for an extension if the user trims the name. A bare counter after "export" would avoid collisions too, but it would say nothing about the content.

Take flight.vrec with a selection from 120000 to 150000 ms. At present the dialog offers export.vrec; with the change it offers export-flight-0h02m00s-0h02m30s.vrec. A second selection from 120400 to 150900 ms falls into the same whole seconds and gives the same text. For that case, and for exporting the same span again, I try the plain name first and then append -2, -3 and so on until the folder has no such file. So once the first export exists, the second selection is offered as export-flight-0h02m00s-0h02m30s-2.vrec. The existence check uses the std::error_code overload: a folder that cannot be examined counts as having no such file, so the loop ends and nothing is thrown into the signal handler.

The stem comes from a file the user may have named freely, so I join it by concatenation. Passing it through QString::arg would be wrong, because a "%1" in the file name could be taken for a placeholder. The recording's path comes from reader_, which is only set while a recording is open, so the handler now returns before showing the dialog when there is none. The bar probably cannot ask for an export in that state anyway, but dereferencing the pointer unguarded would rest on that assumption.

Only the proposal changes. The user can still type any name or choose another folder, a cancelled dialog still writes nothing, and ExportTo receives the chosen path and the unrounded from and to as before. Tests that call ExportTo with their own path are unaffected. A test of the new behaviour would have to go through the dialog, and should pin down the name for a known span, the zero-padded minutes and seconds, and the -2 suffix when the first name exists.

@@ -32,6 +32,31 @@
 QString Text(const base::Text16& text, base::Language language) { return Utf16(text.Pick(language)); }
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// "0h02m30s" of a time in a recording: an elapsed time that any file name may hold (no ":").
+QString FileNameTime(qint64 timeMs) {
+  const qint64 seconds = timeMs / 1000;
+  return QStringLiteral("%1h%2m%3s")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file an export of `source` is offered as: named by the recording and the span, as in
+// "export-flight-0h02m00s-0h02m30s.vrec", and numbered from 2 on where the folder has that name.
+std::filesystem::path OfferedExportFile(const std::filesystem::path& folder,
+                                        const std::filesystem::path& source, qint64 fromMs, qint64 toMs) {
+  // Joined, not filled in with arg: the recording's name may hold a "%1" of its own.
+  const QString name = QStringLiteral("export-") + Utf16(source.stem().u16string()) + QLatin1Char('-') +
+                       FileNameTime(fromMs) + QLatin1Char('-') + FileNameTime(toMs);
+  for (int n = 1;; ++n) {
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    std::filesystem::path file = folder / PathOf(name + number);
+    file += std::string(recording::kRecordingExtension);
+    std::error_code ec;  // a folder that cannot be looked into has no such file
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +92,11 @@
   });
   connect(bar_, &TimelineBar::bookmarkRequested, this, &DebriefControl::AddBookmark);
   connect(bar_, &TimelineBar::exportRequested, this, [this](qint64 from, qint64 to) {
+    if (!reader_) return;
     const base::Language language = session::TextLanguageOf(session_.CurrentSettings().uiLanguage);
     const QString name = QFileDialog::getSaveFileName(
         mapView_, Text(base::texts::kExportRecordingTitle, language),
-        QString::fromStdU16String(
-            (folder_ / ("export" + std::string(recording::kRecordingExtension))).u16string()),
+        QString::fromStdU16String(OfferedExportFile(folder_, reader_->File(), from, to).u16string()),
         Text(base::texts::kRecordingFiles, language));
     if (!name.isEmpty())
       ExportTo(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to), PathOf(name));
